InboxHover and InboxNewMessage can report a median for work that did not happen. The hover benchmark aims the pointer at fixed distances below one conversation, even if those points fall outside the viewport, and looks at the hovered row only once, after the last move. The new-message benchmark confirms only the row count. Hover moves should go only to rows that are wholly visible, wherever the scroll leaves the conversation. A run should end in an error if any move misses its row, if fewer than two rows are visible, or if any new list has the wrong conversation first. Otherwise the targets prove nothing.

InboxHover takes the centre of the row of conversation 105000 as `first`, takes `WAChatRow::rowHeight()` as `step`, and sends moves to `first + step * (n++ % 4)`. So the pointer visits the starting row and three points below it. Nothing compares those points with the viewport. Where the row sits after `scrollToConversation(105000)` decides whether the three lower points are on screen at all.

That position is not something the benchmark controls. `scrollToConversation` promises to scroll to the conversation, not to leave room under it. If it only makes the row visible, as an ordinary item view does by default, a row reached from above probably ends at the bottom edge. Say the viewport is 700 pixels high, the starting row's centre is at 660 and `step` is 80. The present moves go to y = 660, 740, 820 and 900, and three of the four are outside the viewport. Such a move has no visible row to enter, so its repaint costs less than the one the benchmark claims to time.

The fixed step is a second weakness. `rowHeight()` without arguments is the height of the tallest row, while a row without a handler mark is shorter. Take rows of 80, 60, 60 and 80 pixels starting at y = 0, with the pointer first at 40. The present points are 40, 120, 200 and 280. The third row covers 140 to 199, so the point at 200 already lies in the fourth row and the third is skipped. The current data may not drift that far, but the arithmetic relies on it silently.

The final check does not catch either case. `list.hovered()` is read once, after the loop, so it describes only the last move. A run of five moves ends with `n % 4` equal to 0, which is the starting row, and passes whatever the other moves did. Even when every move sets some conversation, the check does not ask whether it is the intended one.

I want the list itself to say where its rows are. `rowRect` gives a conversation's rectangle in viewport coordinates and is empty when the conversation is not listed. A small helper can scan the conversation ids from 12 before to 12 after the given one and keep the first four whose top is not negative and whose bottom is below the viewport's height. Each one is kept with its id and the point at its vertical centre. In the 700-pixel example the row at the bottom edge is no longer a problem, because the scan begins above it and finds rows that are fully visible. In the uneven example the points become the real centres, near 40, 110, 170 and 240.

The alternative is to scroll again so that the starting row has space below it, for instance by moving the scroll bar. I prefer not to, because that would tie the benchmark to the view's scroll units and would still need a visibility test. Clamping the points to the viewport is worse, since two moves could then land in the same row and cause no change. I compare only top and bottom, because the width of an item rectangle in a list view may exceed that of the viewport, and a full containment test could then reject good rows. The x coordinate stays at 180.

With fewer than two rows the pointer can never go from one row to another, so the benchmark has to stop with an error before the loop starts. With two or three rows it can still alternate, so the index wraps on the number of rows found instead of on 4. After each move I compare `hovered()` with the id that was aimed at and remember any mismatch, then report it after the loop, which is where this file already calls `SkipWithError`. The comparison falls inside the timed section, but it is an optional against an integer and should not matter against a 1 ms target.

InboxNewMessage has the same gap in another form. It alternates `after` and `before`, and at the end asks only whether the model still has at least 10000 rows. If `setRows` kept the old order, the count would be unchanged and the benchmark would report a median for a move that never took place. After each list I can compare the id in `rowAt(0)` with the first id of the list just set, and treat a null row as a mismatch. The row-count check stays.

The header comment should state these conditions, including that every second list puts the conversation back, because that is what the loop measures today. One consequence is worth knowing: the hover figures may shift slightly against older ones, since the visited rows can differ from the starting row and the three points below it.

A test run should show both benchmarks reaching their end without an error in the brief mode as well as in a full run. Making `setRows` ignore the order, or shrinking the list until only one row fits, should turn the respective benchmark into an error. I still have to check that the hovered conversation is set by the time `processEvents` returns, though the existing check after the loop already depends on that.

@@ -5,11 +5,15 @@
 // list receives it, then the repaint it asks for (the row it left and the
 // row it entered). The pointer's row is the delegate's state, so the cost
 // must not grow with the list. Target: median under 1 ms.
+// The moves go round rows the viewport shows whole, four at most; a move
+// that does not take the pointer to its row makes the run an error.
 //
 // InboxNewMessage: a message arrives in a conversation down the list, which
 // moves to the top: the new list reaches the view as one move, the view
 // lays its rows out again (every row's height asked) and repaints. Target:
 // median under 8 ms, half a frame.
+// Every second list puts the conversation back where it was; a list that
+// does not bring its first conversation to the top makes the run an error.
 #include "BenchSmoke.h"
 #include "chat/views/inbox/WAChatRow.h"
 #include "chat/views/inbox/WAInboxList.h"
@@ -45,6 +49,29 @@
     return rows;
 }
 
+// A row the viewport shows whole, and the point that enters it.
+struct RowInSight {
+    qint64 id;
+    QPointF at;
+};
+
+// Up to four neighbouring rows in sight around a conversation, in the list's
+// order. Where the scroll left the conversation, at the top or at the bottom
+// of the viewport, decides whether they lie under it or above it.
+QList<RowInSight> rowsInSight(const WAInboxList &list, qint64 conversationId)
+{
+    constexpr qint64 reach = 12;
+    constexpr int wanted = 4;
+    QList<RowInSight> rows;
+    for (qint64 id = conversationId - reach; id <= conversationId + reach && rows.size() < wanted; ++id) {
+        const QRect rect = list.rowRect(id);
+        if (rect.isEmpty() || rect.top() < 0 || rect.bottom() >= list.viewport()->height())
+            continue;
+        rows.append(RowInSight{id, QPointF(180, rect.center().y())});
+    }
+    return rows;
+}
+
 void InboxHover(benchmark::State &state)
 {
     WAInboxList list(new WAInboxListModel, [] { return QDateTime::currentDateTime(); }, {});
@@ -54,18 +81,23 @@
     list.scrollToConversation(105000);
     QApplication::processEvents();
 
-    const int first = list.rowRect(105000).center().y();
-    const int step = WAChatRow::rowHeight();
+    const QList<RowInSight> rows = rowsInSight(list, 105000);
+    if (rows.size() < 2) {
+        state.SkipWithError("fewer than two rows are in sight");
+        return;
+    }
+    bool missed = false;
     int n = 0;
     for (auto _ : state) {
-        const QPointF at(180, first + step * (n++ % 4));
-        QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+        const RowInSight &row = rows[n++ % rows.size()];
+        QMouseEvent move(QEvent::MouseMove, row.at, list.viewport()->mapToGlobal(row.at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &move);
         QApplication::processEvents();
+        missed = missed || list.hovered() != row.id;
     }
-    if (!list.hovered())
-        state.SkipWithError("the pointer's row was never taken");
+    if (missed)
+        state.SkipWithError("a move did not take the pointer to its row");
 }
 
 void InboxNewMessage(benchmark::State &state)
@@ -82,13 +114,19 @@
     list.scrollToConversation(105000);
     QApplication::processEvents();
 
+    bool misplaced = false;
     int n = 0;
     for (auto _ : state) {
-        list.listModel()->setRows(n++ % 2 ? before : after);
+        const QList<WAChatRowData> &rows = n++ % 2 ? before : after;
+        list.listModel()->setRows(rows);
         list.doItemsLayout();
         QApplication::processEvents();
+        const WAChatRowData *top = list.listModel()->rowAt(0);
+        misplaced = misplaced || !top || top->conversation.id != rows.constFirst().conversation.id;
     }
-    if (list.listModel()->rowCount() < 10000)
+    if (misplaced)
+        state.SkipWithError("the first row is not the new list's first conversation");
+    else if (list.listModel()->rowCount() < 10000)
         state.SkipWithError("the rows were lost");
 }
 
